Only one mail, a short Danish one with a PDF attached, is sent and then fetched and shown by the program itself. Long lines, and text with "=" signs, trailing blanks and a lone dot, are read back from the mailbox or the sent copy at most. A fault in fetching such mails would go unseen.

Send these mails to oneself too, with and without an attachment, one attachment holding every byte value, and check them in both the other mail program and our own windows. Also check that file-system attachment names leave no 8-bit header line. Keep the existing checks, without repeating their steps.

The Danish round trip is the strongest test in this file, because it follows one mail all the way. It sends the mail, reads Postfix's delivery with Python's email package, presses the check button, clicks the row in the grid and compares the text, subject, sender, attachment name and attachment bytes. All of that is written out for a single mail, so no other text benefits from it.

The text in that test is mild: three short lines with a few Danish letters and a euro sign. The harder text belongs to the labelling test, which opens the sent copy through Button6 and compares RichEdit1 with what was typed. That covers the reader on a local file. It says nothing about the same text after Postfix has delivered it and the POP3 client has fetched it.

The long-line test has the opposite gap. It takes the mail from the Maildir and measures its longest line, and in the lines I am changing the mail goes no further than that mailbox. The program's own display of a fetched 5000-character line labelled us-ascii is not compared with anything there.

POP3 is worth the extra trip because the client does work that opening a file does not need. A text line that starts with a dot arrives stuffed and has to be unstuffed, and the fetched message is rebuilt line by line. Whether the lone dot reaches the wire unencoded depends on the quoted-printable encoder, which I do not rely on. The typed text must come back either way.

I turn the body of the Danish test into a fixture helper, RoundTrip, which takes the subject, the text, the expected charset and an optional attachment. The alternative is to loop over cases inside one test. After a second fetch, however, the row of the new mail and the contents of the Attachments folder depend on what the first case left behind. Separate tests each get a fresh temporary folder and emptied mailboxes from the fixture's SetUp, so row 1 and "Hentede 1 nye emails" stay the right expectations.

Take the hard text without an attachment. Its second line is 200 letters of value 0xE6, which quoted-printable writes as 600 characters, so soft line breaks are needed. Today its display is compared after opening SentMail/Quorvex.dat. With RoundTrip, Python must read the typed text plus one final line end from the delivered mail, and RichEdit1 must show exactly the typed text after the fetch.

That final line end is the one place where the two readers differ. Without an attachment the text is the whole body, so Python returns its last "\n". In a multipart, the line end before a boundary line belongs to the boundary and Python returns the text without it. The labelling and long-line tests already expect this, so RoundTrip adds "\n" only when File is empty. The program's display is compared with the typed text in both cases.

The second example is the long ASCII paragraph. LongLine(5000, 'c') gives groups of six letters separated by a blank, because every index with remainder 6 modulo 7 becomes a blank; a length of 8 would give "cccccc c". The long-line test already expects us-ascii for a paragraph of that length. The round trip expects the same label and then the whole paragraph unbroken in RichEdit1. A variant filled with the letter 0xF8 and sent with an attachment covers windows-1252 in a multipart.

For the attachment beside the hard text I use all 256 byte values in order. They include NUL, a lone LF and a lone CR, which a line-by-line copy could not keep. The attachment test already expects base64 for files with such bytes, so comparing the SHA-1 in Python and the saved file under Attachments is a fair demand. The PDF in the Danish test has bytes above 0x7F, but neither a NUL nor a CR.

Mails without an attachment need expectations of their own. RoundTrip keeps a vector with either no name or one name, and compares it with the number of attachments Python finds, with the count of ListBox5 and with the names in the Attachments folder. An attachment that appears from nowhere therefore fails the test, just as a missing one does. Reading item 0 or the saved file is guarded by the same vector.

Taking the delivered mail also becomes one step. The long-line test currently counts the deliveries and remembers the paths it has seen in a set, so that it can pick out the fresh file. The attachment test empties the mailbox instead and reads the single mail in it. The second way is simpler and no weaker, since OnlyMail returns an empty string unless exactly one file is there. SendToMailbox does this and asserts that the result is not empty. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone.

The subject test carries its own loop over header lines to look for bytes of 0x80 or more, and EightBitHeaderLines applies the same rule: a blank line ends a header and a line starting with "--" opens one. I use that function instead of the loop. It reports all the offending lines in one comparison and also accepts LF line ends, so RoundTrip can apply it to a Maildir file. The test with names from the file system gets the same check, because its names contain Danish letters and a euro sign and so far only their decoded form and stray line breaks are checked.

The sender in RoundTrip is a Danish display name with letters beyond ASCII, set through SmtpName, and the recipient is SmtpEmail, which the fixture points at the bob mailbox. The Danish test therefore uses a different display name from before, but still one that needs an encoded word. I keep the name beyond ASCII for all the round trips, because the grid and Edit4 are already expected to show such a name decoded and without quotes. The us-ascii label should not be affected, since it probably follows from the text alone.

What these tests should pin down is that the text in the compose window and the text in the reading window are equal, whatever encoding was needed in between. Label, subject, sender, attachment name and bytes are checked along the way, and Boxes() must still be empty at the end. No present check is loosened: the Danish test asks for all it asked before, and in addition for 7-bit headers in the delivered mail. The extra cost is four more sends and fetches against servers that the suite has already started.

@@ -74,6 +74,26 @@
     return files.size() == 1 ? testservers::ReadFile(files[0]) : std::string();
 }
 
+// A long line of 8-bit text, "=" signs, trailing blanks, a euro sign and a lone dot.
+QString HardText() {
+    return QString::fromUtf8("Pris = 100 €   \n") + QString(200, QChar(0xE6)) +
+           QString::fromUtf8("\n.\nFrom here\n=3D stays as typed");
+}
+
+// One line of words and blanks, as a typed paragraph is.
+QString LongLine(int Length, QChar Fill) {
+    QString line;
+    for (int i = 0; line.size() < Length; ++i) line += i % 7 == 6 ? QChar(' ') : Fill;
+    return line;
+}
+
+// The 256 byte values in order: NUL, a lone LF and a lone CR among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
+
 class E2eSendLabels : public E2eTest {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +117,77 @@
         Form1->Button5->click();
         ASSERT_TRUE(e2e::WaitFor([] { return SmtpIdle(); }));
         ASSERT_EQ(Status(), "Email afsendt.");
+    }
+    // Sends the mail composed to bob and gives it as it lies in his mailbox, the only one there.
+    void SendToMailbox(std::string& Mail) {
+        testservers::ClearMaildir(Maildir());
+        ASSERT_NO_FATAL_FAILURE(Send());
+        ASSERT_TRUE(testservers::PostfixServer::WaitForMessages(Maildir(), 1));
+        Mail = OnlyMail(Maildir());
+        ASSERT_FALSE(Mail.empty());
+    }
+    // Opens the copy of the mail sent last through the file dialog.
+    void OpenSentCopy() {
+        Responder->Answers.push_back(mrOk);
+        Responder->FileNames.push_back(Path("SentMail/Quorvex.dat"));
+        Form1->Button6->click();
+    }
+    // Sends a mail to oneself and expects it back as typed, from another mail program and from
+    // the program's own windows. Charset: the label of its text; File empty: no attachment.
+    void RoundTrip(const QString& Subject, const QString& Text, const std::string& Charset,
+                   const std::string& File = "", const std::string& Bytes = "") {
+        const QString sender = QString::fromUtf8("Kontoret på Ærø");
+        CreateForms();
+        SmtpName = QtToAnsi(sender);
+        const QString from = sender + " <" + QString::fromStdString(SmtpEmail) + ">";
+        Compose(SmtpEmail, Text);
+        Form1->Edit5->setText(Subject);
+        std::vector<std::string> files;
+        if (!File.empty()) {
+            files.push_back(File);
+            ForceDirectories(Path("ud"));
+            WriteFileAtomic(Path("ud/" + File), Bytes);
+            Attach(Path("ud/" + File));
+        }
+        std::string mail;
+        ASSERT_NO_FATAL_FAILURE(SendToMailbox(mail));
+
+        // Postfix's delivery, read by another mail program.
+        EXPECT_EQ(EightBitHeaderLines(mail), std::vector<std::string>{});
+        QJsonObject got = Read(mail);
+        EXPECT_EQ(got["subject"].toString(), Subject);
+        EXPECT_EQ(got["from_name"].toString(), sender);
+        QJsonArray texts = got["texts"].toArray();
+        ASSERT_EQ(texts.size(), 1);
+        QJsonObject t = texts[0].toObject();
+        // In a multipart the line end before a boundary line belongs to the boundary.
+        EXPECT_EQ(Str(t["text"]), Text.toStdString() + (File.empty() ? "\n" : ""));
+        EXPECT_EQ(Str(t["charset"]), Charset);
+        QJsonArray atts = got["attachments"].toArray();
+        ASSERT_EQ(size_t(atts.size()), files.size());
+        if (!files.empty()) {
+            QJsonObject a = atts[0].toObject();
+            EXPECT_EQ(Str(a["name"]), File);
+            EXPECT_EQ(Str(a["filename"]), File);
+            EXPECT_EQ(Str(a["sha1"]), Sha1(Bytes));
+        }
+
+        // Fetched and shown by the program itself.
+        ASSERT_TRUE(Check());
+        ASSERT_EQ(Status(), "Hentede 1 nye emails");
+        EXPECT_EQ(Form1->StringGrid1->Cell(2, 1), QtToAnsi(Subject));
+        EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), QtToAnsi(from));
+        Form1->StringGrid1->ClickCell(0, 1);
+        EXPECT_EQ(Form1->RichEdit1->toPlainText(), Text);
+        EXPECT_EQ(Form1->Edit5->text(), Subject);
+        EXPECT_EQ(Form1->Edit4->text(), from);
+        ASSERT_EQ(size_t(Form1->ListBox5->count()), files.size());
+        EXPECT_EQ(e2e::FolderNames(Path("Attachments")), files);
+        if (!files.empty()) {
+            EXPECT_EQ(Form1->ListBox5->item(0)->text().toStdString(), File);
+            EXPECT_EQ(ReadFileToString(Path("Attachments/" + File)), Bytes);
+        }
+        EXPECT_TRUE(Boxes().empty());
     }
     // The mail as Python's email package reads it.
     QJsonObject Read(const std::string& Mail) {
@@ -112,9 +203,7 @@
 
 TEST_F(E2eSendLabels, TextBeyondAsciiIsLabelledWindows1252AndAsciiGoesOutAsBefore) {
     const QString danish = QString::fromUtf8("Hej Bob,\nher er filen fra Århus: æøå ÆØÅ.\nslut");
-    // A long line of 8-bit text, "=" signs, trailing blanks, a euro sign and a lone dot.
-    const QString hard = QString::fromUtf8("Pris = 100 €   \n") + QString(200, QChar(0xE6)) +
-                         QString::fromUtf8("\n.\nFrom here\n=3D stays as typed");
+    const QString hard = HardText();
     struct Case {
         const char* what;
         QString text;
@@ -166,9 +255,7 @@
         // The sent copy holds the same labelled text, and shows as it was typed.
         std::string copy = ReadFileToString(Path("SentMail/Quorvex.dat"));
         EXPECT_EQ(Read(copy)["texts"].toArray()[0].toObject()["text"].toString().toStdString(), want.toStdString());
-        Responder->Answers.push_back(mrOk);
-        Responder->FileNames.push_back(Path("SentMail/Quorvex.dat"));
-        Form1->Button6->click();
+        OpenSentCopy();
         EXPECT_EQ(Form1->RichEdit1->toPlainText(), c.text);
     }
 }
@@ -247,50 +334,31 @@
     // No name started a line of its own.
     EXPECT_EQ(mail.find("\nX-Injected"), std::string::npos) << mail;
     EXPECT_EQ(mail.find("\rretur"), std::string::npos) << mail;
+    // Nor did one leave an 8-bit byte in a header line of its part.
+    EXPECT_EQ(EightBitHeaderLines(mail), std::vector<std::string>{}) << mail;
 }
 
 TEST_F(E2eSendLabels, DanishMailToOneselfComesBackWithItsTextAndAttachmentName) {
     const QString text = QString::fromUtf8("Kære Bob,\nhermed rapporten fra Århus: æøå ÆØÅ, 5 €.\nHilsen");
     const QString subject = QString::fromUtf8("Rapport fra Århus: æøå, é og 5 €");
     const std::string pdf = "%PDF-1.4\n% æøå\n" + std::string(3000, 'x') + "\n%%EOF\n";
-    ForceDirectories(Path("ud"));
-    WriteFileAtomic(Path("ud/rapport-æøå.pdf"), pdf);
-    CreateForms();
-    SmtpName = Utf8ToAnsi("Søren Æble");
-    Compose("bob@vellumo.test", text);
-    Form1->Edit5->setText(subject);
-    Attach(Path("ud/rapport-æøå.pdf"));
-    Send();
-
-    // Postfix's delivery, read by another mail program.
-    ASSERT_TRUE(testservers::PostfixServer::WaitForMessages(Maildir(), 1));
-    std::vector<std::string> delivered = testservers::ListMaildir(Maildir());
-    ASSERT_EQ(delivered.size(), 1u);
-    QJsonObject got = Read(ReadFileToString(delivered[0]));
-    ASSERT_EQ(got["texts"].toArray().size(), 1);
-    EXPECT_EQ(got["texts"].toArray()[0].toObject()["text"].toString().toStdString(), text.toStdString());
-    EXPECT_EQ(Str(got["texts"].toArray()[0].toObject()["charset"]), "windows-1252");
-    ASSERT_EQ(got["attachments"].toArray().size(), 1);
-    EXPECT_EQ(Str(got["attachments"].toArray()[0].toObject()["name"]), "rapport-æøå.pdf");
-    EXPECT_EQ(Str(got["attachments"].toArray()[0].toObject()["filename"]), "rapport-æøå.pdf");
-    EXPECT_EQ(got["subject"].toString(), subject);
-    EXPECT_EQ(Str(got["from_name"]), "Søren Æble");
-    EXPECT_EQ(Str(got["attachments"].toArray()[0].toObject()["sha1"]), Sha1(pdf));
-
-    // Fetched and shown by the program itself.
-    ASSERT_TRUE(Check());
-    ASSERT_EQ(Status(), "Hentede 1 nye emails");
-    EXPECT_EQ(Form1->StringGrid1->Cell(2, 1), QtToAnsi(subject));
-    EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), Utf8ToAnsi("Søren Æble <bob@vellumo.test>"));
-    Form1->StringGrid1->ClickCell(0, 1);
-    EXPECT_EQ(Form1->RichEdit1->toPlainText(), text);
-    EXPECT_EQ(Form1->Edit5->text(), subject);
-    EXPECT_EQ(Form1->Edit4->text(), QString::fromUtf8("Søren Æble <bob@vellumo.test>"));
-    ASSERT_EQ(Form1->ListBox5->count(), 1);
-    EXPECT_EQ(Form1->ListBox5->item(0)->text(), QString::fromUtf8("rapport-æøå.pdf"));
-    EXPECT_EQ(e2e::FolderNames(Path("Attachments")), std::vector<std::string>{"rapport-æøå.pdf"});
-    EXPECT_EQ(ReadFileToString(Path("Attachments/rapport-æøå.pdf")), pdf);
-    EXPECT_TRUE(Boxes().empty());
+    RoundTrip(subject, text, "windows-1252", "rapport-æøå.pdf", pdf);
+}
+
+TEST_F(E2eSendLabels, HardTextAloneComesBackAsTyped) {
+    RoundTrip(QString::fromUtf8("Pris: 100 € = 746 kr.? Ja_nej"), HardText(), "windows-1252");
+}
+
+TEST_F(E2eSendLabels, HardTextBesideAnAttachmentOfEveryByteComesBackAsTyped) {
+    RoundTrip("Alle bytes", HardText(), "windows-1252", "alle-bytes.bin", EveryByte());
+}
+
+TEST_F(E2eSendLabels, LongAsciiLineAloneComesBackUnbroken) {
+    RoundTrip("Lang linje", "Hej,\n" + LongLine(5000, 'c') + "\nHilsen", "us-ascii");
+}
+
+TEST_F(E2eSendLabels, LongDanishLineBesideAnAttachmentComesBackUnbroken) {
+    RoundTrip("Lang linje", "Hej,\n" + LongLine(5000, QChar(0xF8)) + "\nHilsen", "windows-1252", "bilag.bin", "bilag");
 }
 
 // Lines longer than RFC 5322's 998 bytes go out quoted-printable, labelled with the code
@@ -315,25 +383,15 @@
     };
     WriteFileAtomic(Path("bilag.bin"), "bilag");
     CreateForms();
-    size_t delivered = 0;
-    std::set<std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.attachment ? " with attachment" : " alone"));
-        // Words and blanks, as a typed paragraph is, with one long line between short ones.
-        QString line;
-        for (int i = 0; line.size() < c.length; ++i) line += i % 7 == 6 ? QChar(' ') : c.fill;
-        line.truncate(c.length);
+        // One long line between short ones.
+        const QString line = LongLine(c.length, c.fill);
         const QString text = "Hej Bob,\n" + line + "\nHilsen";
         Compose("bob@vellumo.test", text);
         if (c.attachment) Attach(Path("bilag.bin"));
-        Send();
-        ASSERT_TRUE(testservers::PostfixServer::WaitForMessages(Maildir(), ++delivered));
-        std::vector<std::string> files = testservers::ListMaildir(Maildir());
-        ASSERT_EQ(files.size(), delivered);
-        auto fresh = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return !seen.count(f); });
-        ASSERT_NE(fresh, files.end());
-        seen.insert(*fresh);
-        const std::string mail = ReadFileToString(*fresh);
+        std::string mail;
+        ASSERT_NO_FATAL_FAILURE(SendToMailbox(mail));
         size_t start = 0, longest = 0;
         for (size_t nl; (nl = mail.find('\n', start)) != std::string::npos; start = nl + 1)
             longest = std::max(longest, nl - start - (nl > start && mail[nl - 1] == '\r' ? 1 : 0));
@@ -409,18 +467,9 @@
         }
         // Nothing 8-bit is left in a header line of the mail or of its parts, the program's
         // own X-Mailer text included.
-        std::istringstream lines(mail);
-        bool inHeader = true;
-        for (std::string l; std::getline(lines, l);) {
-            if (l == "\r") inHeader = false;
-            if (l.rfind("--", 0) == 0) inHeader = true;
-            if (!inHeader) continue;
-            EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char b) { return (unsigned char)b < 0x80; })) << l;
-        }
+        EXPECT_EQ(EightBitHeaderLines(mail), std::vector<std::string>{});
         // The sent copy, shown by the program, reads as typed.
-        Responder->Answers.push_back(mrOk);
-        Responder->FileNames.push_back(Path("SentMail/Quorvex.dat"));
-        Form1->Button6->click();
+        OpenSentCopy();
         EXPECT_EQ(Form1->Edit5->text().toStdString(), c.subject);
     }
 }
@@ -548,13 +597,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Restart();
-        testservers::ClearMaildir(Maildir());
         WriteFileAtomic(Path(std::string("ud/") + c.file), c.bytes);
         Compose("bob@vellumo.test", "Bilag");
         Attach(Path(std::string("ud/") + c.file));
-        Send();
-        ASSERT_TRUE(testservers::PostfixServer::WaitForMessages(Maildir(), 1));
-        const std::string mail = OnlyMail(Maildir());
+        std::string mail;
+        ASSERT_NO_FATAL_FAILURE(SendToMailbox(mail));
         QJsonObject got = Read(mail);
         ASSERT_EQ(got["attachments"].toArray().size(), 1) << mail.substr(0, 3000);
         QJsonObject att = got["attachments"].toArray()[0].toObject();
